An owner of Effect8 can write sphereCount, radius and resolution, but init overwrites all three, so a sparser, smaller or coarser field can only be had by building the standard one first and then rebuilding it. Let values written before init decide what init builds, including when init is called again. An owner that writes nothing must still get 30 spheres of radius 40 at resolution 22. A value that cannot give a proper field should fall back to the standard one, and so should a sphere count and resolution that together ask for more triangles than the mesh can number.

Today init starts by assigning 40.0f to radius, 30 to sphereCount and 22 to resolution, and a few lines later it creates the mesh. Whatever an owner wrote to those fields after construction is lost before anything is built from it. The fields of the numbered effects are public so that owners can write them directly, and Effect8.h already initialises these three to the same 30, 40 and 22. The assignments in init therefore add nothing for an owner that leaves the fields alone, and they defeat one that does not.

The way around it is to call init, write the fields and then call buildSpheres by hand. That builds the standard field only to throw it away, and the owner has to know about the second step. Honouring what is in the fields when init runs is simpler, and it needs no new parameter, so the signature in the header stays as it is and existing calls still compile.

Simply deleting the three assignments would be the shortest change, but they have one useful side effect: they repair nonsense values. If they go, a zero resolution or a negative radius reaches the build. I keep the standard values as named constants in the file and assign them only where the field holds something that cannot be built. An unusable value then gives what init gives for it today, so only usable values behave differently. Clamping to the nearest legal value is the alternative, but a field of one sphere or of three segments is hardly what somebody meant by a negative number.

The individual limits follow from the geometry. A radius must be finite and greater than zero, because a negative one turns each sphere inside out while its faces are one-sided. The test is written as a negated condition, so a not-a-number radius is rejected as well. At least one sphere is needed. Resolution is also the number of segments around a sphere, and two segments stand half a turn apart and lie in one plane, so three is the smallest number that encloses a volume.

Sphere count and resolution can each be reasonable and still be too much together. The mesh packs a neighbouring triangle's number into 27 bits, which allows 134217728 triangles, so I compare spheres times resolution squared times two with that figure. The product is computed in double, because in int it could overflow before the comparison is made. When the pair is too large, both go back to the standard values, since neither of them is clearly the wrong one. This limit is about numbering and not about speed or memory; a field just below it will probably exhaust memory first, and the array storage has its own report for that.

Take an owner that writes sphereCount 10 and resolution 12 before init. At present init turns them into 30 and 22, which is 29040 triangles; afterwards they stay, which is 2880 triangles, and radius remains 40. With radius 25 and resolution 2, the present code gives 40 and 22, while the new code keeps 25 and replaces only the resolution with 22. With 300 spheres at resolution 500 the pair asks for 150000000 triangles, so init goes back to 30 and 22 and leaves the radius alone.

One consequence is visible to callers: a second init no longer resets the three settings, because it treats the current values as the owner's choice. The clock is still set to 0 on each init. The checks belong to init only, so a direct call to buildSpheres goes on using the fields as they stand. The comment at the top of the file has to say where the sizes come from, and the seam comment should speak of the last segment instead of segment 21, which holds only for resolution 22.

A test should pin down that an untouched effect still ends up with 30, 40 and 22, and that a usable trio written before init survives it and determines the triangle count. It should also try each unusable value on its own, including a not-a-number radius, and check that the other two settings are kept. Resolution 3 should be accepted and 2 replaced, and an oversized pair should reset both numbers but not the radius.

@@ -1,8 +1,9 @@
 /*
- * Builds the sphere field once into a single mesh. init sets the sizes and the cube map and calls
- * buildSpheres, which places every centre, lays a ring-and-segment grid on each sphere and pushes
- * each vertex by pull from all the centres. render builds the display at its first draw and then
- * only draws it.
+ * Builds the sphere field once into a single mesh. init takes the sphere count, radius and
+ * resolution as the owner left them (the standard ones replace what cannot be built), makes the
+ * cube map and calls buildSpheres, which places every centre, lays a ring-and-segment grid on each
+ * sphere and pushes each vertex by pull from all the centres. render builds the display at its
+ * first draw and then only draws it.
  */
 #include "effects/Effect8.h"
 
@@ -10,6 +11,27 @@
 #include "effects/common/PictureCubeMap.h"
 #include "render/RenderState.h"
 #include "render/Renderer.h"
+
+#include <cmath>
+
+namespace {
+
+// The standard field; init falls back to these for settings that cannot be built.
+constexpr float kStandardRadius = 40.0f;
+constexpr int kStandardSphereCount = 30;
+constexpr int kStandardResolution = 22;
+// Two segments would lie in one plane; three are the fewest that enclose a volume.
+constexpr int kMinResolution = 3;
+// The mesh packs a neighbouring triangle's number into 27 bits.
+constexpr double kMaxTriangles = 134217728.0;
+
+// In double, since the product of two large settings would overflow an int.
+double triangleCountOf(int spheres, int resolution)
+{
+    return double(spheres) * double(resolution) * double(resolution) * 2.0;
+}
+
+} // namespace
 
 Effect8::Effect8(Renderer* owner) : Effect(owner) {}
 
@@ -20,9 +42,18 @@
 
 void Effect8::init()
 {
-    radius = 40.0f;
-    sphereCount = 30;
-    resolution = 22;
+    // Negated so that a not-a-number radius is replaced too.
+    if (!(std::isfinite(radius) && radius > 0.0f))
+        radius = kStandardRadius;
+    if (sphereCount < 1)
+        sphereCount = kStandardSphereCount;
+    if (resolution < kMinResolution)
+        resolution = kStandardResolution;
+    // Each may be fine alone and still be too much together with the other.
+    if (triangleCountOf(sphereCount, resolution) > kMaxTriangles) {
+        sphereCount = kStandardSphereCount;
+        resolution = kStandardResolution;
+    }
     time = 0.0;
     mesh = new Mesh();
     mesh->setMaterialCount(1);
@@ -82,7 +113,7 @@
         for (int row = 0; row < r; ++row)
             for (int s = 0; s < r; ++s) {
                 const int a = vb + row * r + s;
-                // The modulo closes the seam: segment 21 joins segment 0 with no duplicate column.
+                // The modulo closes the seam: the last segment joins segment 0, no duplicate column.
                 const int b2 = vb + row * r + (s + 1) % r;
                 const int c2 = vb + (row + 1) * r + s;
                 const int d2 = vb + (row + 1) * r + (s + 1) % r;
